When GeoClue closes while the program is receiving position updates, PositionSource logs the failure, tells its listeners and then does nothing more. Updates that are still wanted stay dead until every user of them has stopped and one starts again, even if the service is back within seconds. Bring the location service back by itself while updates are wanted, without hammering the bus and without telling listeners about the same outage again on each failed try. A refusal of access must not be retried, and stopping updates must end the attempts. The TALLOWMARK_POSITION stand-in stays as it is.

The failure callback that openService hands to GeoClueSource::open does two things today: it writes a log message and calls report(event). It distinguishes accessRefused from everything else only to choose the log text. For a refusal that is enough, because the user or the agent has answered. For serviceClosed it is not, because a D-Bus service can exit, crash or be upgraded and be available again a moment later.

The counting in this class turns that into a lasting failure. The source is started when updaters_ goes from zero to one, and a closed service does not change updaters_. With one provider updating, updaters_ is 1 before the closure and 1 after it. A second provider that starts now raises it to 2, which starts nothing. Only a full stop followed by a new start reaches geoClue_->startUpdates() again, and even that call goes to the client whose service closed.

So a closure has to trigger a new attempt from inside this file. I want a fresh client from GeoClueSource::open rather than another startUpdates() on the old one, because GeoClueSource.hpp promises nothing about a client that has reported its service closed. openSource already does the two steps needed, opening and then starting if updates are wanted, so it can serve for reopening too. openService only has to know which of the two cases it is in, and a non-null geoClue_ tells it that.

The attempt cannot run inside the failure callback, since replacing geoClue_ there would destroy the object that is still calling us. MainQueue::schedule solves this: the work runs on a later turn, the delay follows the program's own clock, and the returned ticket lets me cancel it. I also schedule after report rather than before it, because a listener may stop updates while it is being told, and then no attempt should be waiting.

For the delays I take 2 seconds at first and double them up to 60. The first value is short enough for a plain service restart, and the upper limit keeps a machine whose service stays away from being asked more than about once a minute. I do not give up after a fixed number of tries, because updates that are still wanted are a standing request and each attempt is cheap at that rate. The reachability check does ask the system bus on the main thread, which is another reason not to try more often.

The state needed is small: whether the client is lost, how many attempts have been made, and the ticket of the one that waits. The class declaration stays as it is, so I keep this in a file-local record beside geoClueReachable. That is sound here because the program has one PositionSource and it is used on the main thread only. It does mean that the destructor must clear the record, otherwise a waiting block would call into a source that resetForTests has dropped.

Take one provider updating when the service closes. Under the present lines the failure is logged and reported once, and no fix arrives after that although isUpdating() stays true. Under the new lines the same closure also schedules an attempt 2 seconds later. If the service can be reached then, a new client replaces the old one and is started, and its first valid fix clears the record. If authorization is not granted at that point, deliver already reports positionReceived before it hands out the positions, so listeners learn of the recovery without any extra event.

Now take a service that stays unreachable. The attempts come after waits of 2, 4, 8, 16 and 32 seconds, so the fifth happens 62 seconds after the closure. The next doubling would give 64, which is cut to 60, and every later wait is 60 as well. During all this the old client stays in geoClue_, so hasSource() keeps answering true as it does after a closure today, and noSource is not reported for a machine that did have a service.

Repeated notifications need care, because report sends the authorization to every listener even when it is unchanged. A reopened client that closes again before any fix would otherwise announce the same outage on each try. I treat a closure as already known when at least one attempt has been made since the last fix, refusal or stop, and then skip both the log message and the report. A closure after a delivered fix is a new outage and is announced normally, since the fix has reset the count.

A refusal is different. When accessRefused arrives, even from a reopened client, it ends the recovery and is always logged and reported. Retrying it would probably make the agent ask the user again and again, which nobody wants. A later start after a refusal behaves as it does now.

Stopping also has to be exact. When the last updater stops, the waiting attempt is cancelled and the count goes back to zero, but the record still remembers that the client is lost. The next start calls geoClue_->startUpdates() at once, exactly as today, in case the old client does come back by itself. It also schedules a reopening after 2 seconds, which a fix arriving sooner cancels. A service that closes while nobody is updating is logged, reported and marked as lost, but no attempt is scheduled, and the next start deals with it.

Two smaller orderings matter. The lost mark is cleared before GeoClueSource::open is called, not after, so that a failure reported during opening is not overwritten. And openSource must not start the source when reopening has failed, since that would poke the old client on every try. On the first opening nothing is lost yet, so that condition normally changes nothing there. scheduleReopening ignores a request while a ticket is waiting, which covers a client that reports its closure twice.

The environment variable is read only on the first opening. A GeoClue client exists only because TALLOWMARK_POSITION was not set at that time, and a reopening should not switch to another kind of source halfway. The messages for an unreadable value, an unreachable service and a failed first opening remain, together with the noSource reports that go with them.

A test should use a substitute GeoClueSource and the manual clock, advancing it and calling MainQueue::runPending(). It should check that a closure under one updater leads to a second opening at 2 seconds and not before, that a fix resets the wait, and that a refusal or a stop leaves no attempt behind. It should also check that listeners hear of one outage once, and that resetForTests with an attempt pending is harmless. The reachability check asks the real system bus, so such a test probably needs a private bus as well. Tests that call report directly do not go through the failure callback, so they schedule nothing.

@@ -3,14 +3,21 @@
  * until the start gate opens; openService then picks either a fixed position from the environment
  * or GeoClue 2. startUpdates and stopUpdates keep a count, and the service runs only while that
  * count is positive. Fixes and events come in through deliver and report, which store the newest
- * state and pass it to each registered listener.
+ * state and pass it to each registered listener. A GeoClue service that closes while updates are
+ * wanted is opened again after growing waits, until a fix comes, access is refused or the updates
+ * stop.
  */
 #include "platform/location/PositionSource.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/Log.hpp"
@@ -22,6 +29,45 @@
 namespace location {
 
 namespace {
+
+// The wait before a closed service is opened again doubles with each attempt, up to the longest.
+constexpr double kFirstReopenSeconds = 2.0;
+constexpr double kLongestReopenSeconds = 60.0;
+
+// Bringing back a service that closed. The program has one position source, so one record is
+// enough; the source's destructor clears it.
+struct Recovery {
+    bool lost = false;  // the client's service closed, and no new client has replaced it
+    int attempts = 0;   // reopenings tried since the last fix, refusal or stop
+    std::optional<foundation::MainQueue::Ticket> ticket;  // the reopening that is waiting
+};
+Recovery recovery;
+
+// Drops the waiting reopening. A lost client stays marked as lost for the next start.
+void cancelReopening() {
+    if (recovery.ticket)
+        foundation::MainQueue::cancel(*recovery.ticket);
+    recovery.ticket.reset();
+    recovery.attempts = 0;
+}
+
+void endRecovery() {
+    cancelReopening();
+    recovery.lost = false;
+}
+
+// Always on a later turn: the caller may be the very client that the reopening replaces.
+void scheduleReopening(std::function<void()> reopen) {
+    if (recovery.ticket)
+        return;
+    const double wait =
+        std::min(kLongestReopenSeconds, std::ldexp(kFirstReopenSeconds, recovery.attempts));
+    recovery.ticket = foundation::MainQueue::schedule(wait, [reopen = std::move(reopen)] {
+        recovery.ticket.reset();
+        ++recovery.attempts;
+        reopen();
+    });
+}
 
 // Qt's GeoClue source stays silent when the service is missing, so look for it first.
 bool geoClueReachable() {
@@ -62,7 +108,10 @@
 }
 
 PositionSource::PositionSource() = default;
-PositionSource::~PositionSource() = default;
+PositionSource::~PositionSource() {
+    // A reopening that still waits would call into the dropped source.
+    endRecovery();
+}
 
 bool PositionSource::hasSource() const {
     return fixedPosition_ || geoClue_;
@@ -71,15 +120,18 @@
 void PositionSource::openSource() {
     opened_ = true;
     openService();
-    // Starts right away only if updates were asked for before opening.
-    if (updaters_ > 0)
+    // Starts right away only if updates were asked for before opening, or are still wanted when a
+    // closed service is opened again. After a failed reopening the next attempt is already waiting.
+    if (updaters_ > 0 && !recovery.lost)
         startSource();
 }
 
 void PositionSource::openService() {
+    // A client is here already only when its service closed and is to be opened again.
+    const bool reopening = geoClue_ != nullptr;
     // The environment variable comes before GeoClue. An unreadable value leaves no source at all
-    // rather than falling back to GeoClue.
-    if (const char* text = std::getenv("TALLOWMARK_POSITION")) {
+    // rather than falling back to GeoClue. A reopening stays with GeoClue.
+    if (const char* text = reopening ? nullptr : std::getenv("TALLOWMARK_POSITION")) {
         auto coordinate = parseCoordinatePair(text);
         if (!coordinate) {
             foundation::logError(std::string("reading TALLOWMARK_POSITION \"") + text + "\"",
@@ -93,6 +145,11 @@
         return;
     }
     if (!geoClueReachable()) {
+        // The listeners know of the outage already, so a failed reopening only tries again later.
+        if (reopening) {
+            scheduleReopening([this] { openSource(); });
+            return;
+        }
         foundation::logError("opening the location service",
                              "GeoClue 2 is not on the system bus; no position source is used");
         report(SourceEvent::noSource);
@@ -100,19 +157,41 @@
     }
     // GeoClue's agent asks the user on behalf of the desktop entry; the program only keeps a
     // client while it runs, which is use while in use and never in the background.
-    geoClue_ = GeoClueSource::open({
+    // The mark is cleared first, so that a failure during opening can set it again.
+    recovery.lost = false;
+    auto client = GeoClueSource::open({
         .positioned = [this](const Fix& fix) { deliver({fix}); },
         .failed =
             [this](SourceEvent event) {
-                foundation::logError("reading the position",
-                                     event == SourceEvent::accessRefused
-                                         ? "the location service refused access"
-                                         : "the location service is not available");
-                report(event);
+                const bool closed = event == SourceEvent::serviceClosed;
+                // A reopened service that closes before any fix is still in the same outage, and
+                // the listeners have heard of that one.
+                const bool known = closed && recovery.attempts > 0;
+                // Only a closed service is worth another try; a refusal is an answer.
+                if (closed)
+                    recovery.lost = true;
+                else
+                    endRecovery();
+                if (!known) {
+                    foundation::logError("reading the position",
+                                         event == SourceEvent::accessRefused
+                                             ? "the location service refused access"
+                                             : "the location service is not available");
+                    report(event);
+                }
+                // After the report, since a listener may have stopped the updates.
+                if (recovery.lost && updaters_ > 0)
+                    scheduleReopening([this] { openSource(); });
             },
     });
-    // A null result from open is logged and reported as no source.
-    if (!geoClue_) {
+    // The old client stays until a new one replaces it. A null result from open is tried again
+    // later when reopening; the first time it is logged and reported as no source.
+    if (client) {
+        geoClue_ = std::move(client);
+    } else if (reopening) {
+        recovery.lost = true;
+        scheduleReopening([this] { openSource(); });
+    } else {
         foundation::logError("opening the location service", "GeoClue 2 is not available");
         report(SourceEvent::noSource);
     }
@@ -139,6 +218,10 @@
 void PositionSource::startSource() {
     if (geoClue_) {
         geoClue_->startUpdates();
+        // A client whose service closed earlier may answer again by itself. If no fix comes
+        // first, the reopening replaces it.
+        if (recovery.lost && updaters_ > 0)
+            scheduleReopening([this] { openSource(); });
     } else if (fixedPosition_) {
         // The stand-in answers as a real source would: on a later turn.
         foundation::MainQueue::async([] {
@@ -159,6 +242,8 @@
     // GeoClue.
     if (updaters_ == 0 || --updaters_ != 0)
         return;
+    // Nobody waits for a closed service any more; the next start takes it up again.
+    cancelReopening();
     if (geoClue_)
         geoClue_->stopUpdates();
 }
@@ -173,6 +258,8 @@
     if (valid.empty())
         return;
     lastFix_ = valid.back();
+    // A fix shows that the service works, so the next closing counts as a new outage.
+    endRecovery();
     // While access is not yet granted, the first fix is reported as an event before the positions
     // go out, so listeners see the new authorization first.
     if (authorization_ != Authorization::authorizedWhenInUse &&
